A key script can press a modified key only where a ready-made name exists, such as `<C-Space>`, `<S-Tab>` or `<C-Home>`. It cannot write Ctrl+Left, Shift+End, Alt+F1 or Ctrl+X, and moving ten lines down takes ten `<Down>`s. Scripted runs therefore leave much of the key handling unexercised.

Let a script put `C-`, `S-` and `A-`, combined in any order, before a Latin letter or any named key except `<lt>`. Let any name, including `<lt>` and `<xHH>`, end in a repeat count from `*1` to `*999`, as in `<Down*10>`. Names that work today must give the same events, and malformed ones must still be refused.

The script's vocabulary is the `kNamedKeys` table, and `PressNamed` compares the whole text between the angle brackets with each entry. A modifier is therefore not something a script can apply. It exists only inside the few entries that spell it out: `C-Space`, `S-Tab`, `C-Home`, `C-End`, and `NUL`, which carries Ctrl and Shift. No entry has an Alt bit at all.

This matters because the rest of the demo does look at modifiers. The editor refuses to type a character when `KeyCtrl` or `KeyAlt` is true, and it passes `KeyCtrl` on to `MoveKey` together with the key code. The dialog treats Shift+Tab as a step back. A script can reach the Shift+Tab case, but it has no way to send an Alt key, a Ctrl+letter or a Ctrl+arrow.

The obvious small step is to add more rows: `C-Left`, `C-Right`, `A-F1` and so on. I don't want that, because the table would grow with the product of keys and modifiers, and the next script would still miss a combination. The prefixes already have a regular spelling in the existing names, so it is better to parse them. Once they are parsed, the four prefixed rows are redundant, and keeping them would leave two sources for the same event.

Dropping those rows is safe only if the composed result is identical. `C-Space` is virtual key `kConsoleVkSpace`, state `kConsoleLeftCtrl` and character `' '`. The plain `Space` row has the same key and character with state 0, so adding the Ctrl bit gives exactly that event. `S-Tab` comes from `Tab` in the same way and keeps `'\t'`, while `C-Home` and `C-End` come from `Home` and `End` with character 0. `NUL` has to stay, since it stands for virtual key `kVkTwo` and has no plain row to build on.

The parsing order is count first, then prefixes, then the base name. `TakeCount` looks for the last `*` and cuts the count off the end. `TakeModifiers` then removes a leading letter and hyphen for as long as something follows them, and collects the bits. What remains goes to `PressOnce`, which holds the old lookup. No remaining table name has a hyphen as its second character, so an ordinary name can't be mistaken for a prefixed one.

Prefix letters should ignore case, because `_stricmp` already makes `<c-space>` work today and that has to continue. A repeated prefix such as `<C-C-Left>` is almost certainly a typo, so `TakeModifiers` refuses it. It also refuses an unknown prefix letter. A bare `<C->` has nothing after the hyphen, so it stays whole, matches no row and is refused too.

Take `<C-Left>` as an example. Under the present code, `ParseByte` rejects it because it is not three characters long, no table row matches, and `PressNamed` returns false. Under the new code the state becomes 0x0008 and the base becomes `Left`, so the script gets a key-down and a key-up with virtual key 0x25, state 0x0008 and character 0. `<C-S-End>` and `<S-C-End>` both give state 0x0018.

Letters need a separate path, because they are not in the table and their character depends on the modifiers. The console reports Ctrl+X as virtual key 0x58 with character 0x18, the control code, and not as a plain `x`. `PressLetter` therefore masks the upper-case letter with 0x1F when Ctrl is held. Without Ctrl, Shift gives the upper-case character and Alt alone the lower-case one. The case written in the script does not count, in line with the rest of the names, so `<A-x>` and `<A-X>` are the same key, and `<S-a>` gives the same events as typing `A`.

I limit this to letters and leave digits out on purpose. The comment on `kVkTwo` already says that Ctrl+2 gives NUL, and `NormaliseCtrlSpace` turns such an event into Ctrl+Space. What other digits and punctuation report under Ctrl probably depends on the keyboard layout, so accepting `<C-5>` would mean inventing a character for it. Refusing it is more honest than feeding the plug-in an event that no console sends.

Two other forms take no modifiers. `lt` has virtual key 0 and exists only to write the character `<`, so a Ctrl bit on it would describe no real key. `PressOnce` checks `key.virtualKey == 0` for that case. `<xHH>` likewise names a byte rather than a key, so `ParseByte` is consulted only when the state is 0. Named keys otherwise keep the character from their row whatever the modifiers are, so `<C-Enter>` still carries `'\r'`. A real console may report a different character there, but `Enter` is recognised by its key code in the menu, so I accept that.

For Alt I need one bit to set. `kAltPressed` is 0x0003, a mask that covers either Alt key, and an event carrying both bits would claim that both keys are held. A separate `kLeftAltPressed` of 0x0002 matches the existing choice of `kConsoleLeftCtrl` for Ctrl, and it still satisfies any test against the wider mask.

The repeat count addresses the other awkward part of writing scripts. Today `<Down*3>` is an unknown name. With the new code it gives six events, three complete presses, exactly as `<Down><Down><Down>` does. Because the count is removed before anything else is read, `<x41*2>`, `<lt*2>` and `<C-Left*4>` all work without special handling. A star outside angle brackets is not affected, since only the text handed to `PressNamed` is split.

The count must be checked before `std::stoi` sees it, because that function throws on text without digits and on values that do not fit. `TakeCount` accepts one to three digits and then requires a value above zero. `<Down*>`, `<Down*0>`, `<Down*-1>` and `<Down*1000>` are therefore all refused, and a slip of the finger can't queue millions of events. An unknown base name fails in the first pass of the loop, so `PressNamed` still adds no events when it returns false.

A test should pin down the four names that lose their rows, comparing key, state and character with the values above, in mixed case as well. It should then cover `<C-x>`, `<A-F1>`, both orders of two prefixes, the event count of `<Down*3>`, and the refusals: `<C-5>`, `<C-lt>`, `<C-C-Left>`, `<Down*0>` and `<Down*1000>`. The command-line help probably lists the key names and would not mention the new spellings. What it says about the old names stays true, so it can be extended separately.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kVkOem3 = 0xC0;         // '@' on some layouts: Ctrl+@ gives NUL
 constexpr std::uint32_t kShiftPressed = 0x0010; // SHIFT_PRESSED
 constexpr std::uint32_t kAltPressed = 0x0003;   // either Alt key
+constexpr std::uint32_t kLeftAltPressed = 0x0002; // LEFT_ALT_PRESSED, what a script's A- sets
+
+// Digits a repeat count may have: a script presses a key at most 999 times by one name.
+constexpr std::size_t kMaxCountDigits = 3;
 
 // One name a script may write and the key event it stands for: virtual key, control state and
 // character.
@@ -29,15 +33,14 @@
     char character;
 };
 
-// Names a key script may use, as <name>; compared without regard to case.
+// Names a key script may use, as <name>; compared without regard to case. Modifiers are not listed
+// here: TakeModifiers reads them as prefixes, so <C-Space> is the Space entry with Ctrl added.
 constexpr NamedKey kNamedKeys[] = {
-    {"C-Space", kConsoleVkSpace, kConsoleLeftCtrl, ' '},
     {"NUL", kVkTwo, kConsoleLeftCtrl | kShiftPressed, 0}, // what a terminal's Ctrl+Space gives
     {"Space", kConsoleVkSpace, 0, ' '},
     {"Enter", kVkReturn, 0, '\r'},
     {"Esc", kVkEscape, 0, 0x1B},
     {"Tab", kVkTab, 0, '\t'},
-    {"S-Tab", kVkTab, kShiftPressed, '\t'},
     {"BS", kVkBack, 0, 0x08},
     {"Del", kVkDelete, 0, 0},
     {"Up", kVkUp, 0, 0},
@@ -46,8 +49,6 @@
     {"Right", kVkRight, 0, 0},
     {"Home", kVkHome, 0, 0},
     {"End", kVkEnd, 0, 0},
-    {"C-Home", kVkHome, kConsoleLeftCtrl, 0},
-    {"C-End", kVkEnd, kConsoleLeftCtrl, 0},
     {"PgUp", kVkPrior, 0, 0},
     {"PgDn", kVkNext, 0, 0},
     {"F1", kVkF1, 0, 0},
@@ -78,6 +79,16 @@
     Press(events, virtualKey, state, static_cast<char>(c));
 }
 
+// A letter pressed with modifiers. The case it is written in does not count: Shift alone decides
+// between upper and lower case, and Ctrl turns the character into its control code, as the console
+// reports it. For example, Ctrl+X carries 0x18.
+void PressLetter(std::vector<InputRecord>* events, unsigned char letter, std::uint32_t state) {
+    const int upper = std::toupper(letter);
+    int character = (state & kShiftPressed) != 0 ? upper : std::tolower(letter);
+    if ((state & kConsoleLeftCtrl) != 0) character = upper & 0x1F;
+    Press(events, static_cast<std::uint16_t>(upper), state, static_cast<char>(character));
+}
+
 // <xHH>: one character by its code page 866 byte.
 bool ParseByte(const std::string& name, unsigned char* byte) {
     // Accepts only 'x' or 'X' followed by exactly two hex digits. For example, "x41" gives 0x41,
@@ -91,20 +102,72 @@
     return true;
 }
 
-// The <xHH> form is tried before the table, and names match without regard to case. For an unknown
-// name it adds no events and gives false.
-bool PressNamed(std::vector<InputRecord>* events, const std::string& name) {
+// Cuts a repeat count off the end of a name: "Down*5" becomes "Down" and gives 5. Without a '*' the
+// count is 1. False when the count is not a number from 1 to 999.
+bool TakeCount(std::string* name, int* count) {
+    *count = 1;
+    const std::size_t star = name->rfind('*');
+    if (star == std::string::npos) return true;
+    const std::string digits = name->substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    *count = std::stoi(digits);
+    name->resize(star);
+    return *count > 0;
+}
+
+// Cuts the prefixes C-, S- and A- off the front of a name, in any order and either case, and
+// collects their control state. False for another prefix letter or one given twice.
+bool TakeModifiers(std::string* name, std::uint32_t* state) {
+    *state = 0;
+    while (name->size() > 2 && (*name)[1] == '-') {
+        const int letter = std::toupper(static_cast<unsigned char>((*name)[0]));
+        std::uint32_t bit = 0;
+        if (letter == 'C') bit = kConsoleLeftCtrl;
+        if (letter == 'S') bit = kShiftPressed;
+        if (letter == 'A') bit = kLeftAltPressed;
+        if (bit == 0 || (*state & bit) != 0) return false;
+        *state |= bit;
+        name->erase(0, 2);
+    }
+    return true;
+}
+
+// One press of a name whose count and prefixes are already cut off. The <xHH> form is tried before
+// the table, and names match without regard to case. <xHH> and <lt> stand for characters, not
+// keys, so they take no modifiers; a single letter is a name only with modifiers.
+bool PressOnce(std::vector<InputRecord>* events, const std::string& name, std::uint32_t state) {
     unsigned char byte = 0;
-    if (ParseByte(name, &byte)) {
+    if (state == 0 && ParseByte(name, &byte)) {
         PressChar(events, byte);
         return true;
     }
+    if (state != 0 && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+        PressLetter(events, static_cast<unsigned char>(name[0]), state);
+        return true;
+    }
     for (const NamedKey& key : kNamedKeys) {
         if (_stricmp(key.name, name.c_str()) != 0) continue;
-        Press(events, key.virtualKey, key.controlState, key.character);
+        if (state != 0 && key.virtualKey == 0) return false;
+        Press(events, key.virtualKey, key.controlState | state, key.character);
         return true;
     }
     return false;
+}
+
+// Presses what stands between '<' and '>': prefixes, a name and a count, as in "C-Left*4". For an
+// unknown or malformed name it adds no events and gives false.
+bool PressNamed(std::vector<InputRecord>* events, const std::string& text) {
+    std::string name = text;
+    int count = 1;
+    std::uint32_t state = 0;
+    if (!TakeCount(&name, &count) || !TakeModifiers(&name, &state)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!PressOnce(events, name, state)) return false; // fails on the first press or never
+    }
+    return true;
 }
 
 // Blocks for one event. If the read fails or returns none, OnScriptEnd exits the program and never
@@ -123,8 +186,9 @@
 } // namespace
 
 // Characters outside angle brackets are typed one by one. A '<' takes the name up to the next '>',
-// and i jumps to that '>'. For example, "ab<Enter>" gives six events. An unclosed '<' reports the
-// rest of the script as the name. Events added before an error stay in events.
+// and i jumps to that '>'. For example, "ab<Enter>" gives six events, and so does "<Down*3>". An
+// unclosed '<' reports the rest of the script as the name. Events added before an error stay in
+// events.
 bool ParseKeyScript(const std::string& script, std::vector<InputRecord>* events,
                     std::string* error) {
     for (std::size_t i = 0; i < script.size(); ++i) {
